The frame argument of "blend" and "text" only accepts a number counted from 1. To add frames at or near the end of a project, the user must first find out how many frames it has, and a script breaks as soon as that count changes. Let the argument also be "last", or "last-N" for the frame N places before the last one. If the project has no such frame, say so in the same way as for a number that is too high. Plain numbers keep working as they do. The complaint about a malformed frame argument should also mention the new forms.

openAtFrame reads its frame argument with parseNumber, using the bounds 1 and 1 << 30, before the project is opened. Only after opening does it compare the number with project.frames.count(), and then it selects number - 1. Every position is therefore counted from the start of the project. A user who wants the end has to know the count beforehand, and the tool gives it to them only when they guess too high, in the "there is no frame" message.

With a project of 12 frames and the argument "last", sscanf converts nothing, so parseNumber returns false. openAtFrame then prints "the frame number must be 1 or more" and returns usage(command). "last-2" ends the same way. With the new lines, "last" selects index 11, which is frame 12, and "last-2" selects index 9, which is frame 10. The argument "12" gives index 11 both before and after, because the plain form still goes through parseNumber with the same bounds and still has 1 subtracted.

The difficulty is one of order. The argument is checked before the file is touched, so a typing mistake costs nothing and gets the usage text, but a position counted from the end means nothing until the count is known. I keep both stages. The first turns the text into a small FrameChoice, which records the value and whether it counts from the end. The second turns the FrameChoice into an index once the project is open. Moving all of the parsing after openProjectFile would be shorter, but then a misspelt frame argument would be reported only after the project had been read, and a bad path would hide it.

I considered negative numbers, with -1 as the last frame, because %d already accepts a sign. I prefer the word. Today "-1" and "0" are refused as being below 1, and that refusal catches mistakes in scripts that compute a frame number. A word cannot be produced by a wrong subtraction. It also does not start with a dash, so it does not look like an option on the command line.

For the distance after "last-" I do not reuse parseNumber. Its %d skips leading spaces and accepts a sign, so "last- 2" and "last-+2" would pass, and "last--2" would be refused only by the lower bound. Scanf also promises nothing for digits that do not fit an int. std::from_chars into an unsigned value takes digits only, reports a value that does not fit, and returns where it stopped, so I can insist that it reached the end of the text. I also refuse a distance above kMaxFrameArg. That is the same 1 << 30 that limits the plain number, so it gets a name now that two places need it.

The remaining malformed forms follow from this. "last-" leaves an empty range, which from_chars reports as an error. "lastly" and "last+1" fail because the character after the word is not a dash. "Last" does not start with the word, so it goes to parseNumber and is refused there. "last-0" is accepted and means the same as "last". I see no reason to forbid it, since a script that computes the distance can reasonably arrive at zero.

The second stage has to cope with a project that is too short. For a choice from the end the index is count - 1 - value, which can fall below zero, and an empty project gives -1 even for plain "last". A single range test covers both directions and returns -1 when there is no such frame. The subtraction stays within int, because the value is at most 1 << 30 and the count is not negative. So "last-12" in a project of 12 frames is refused, while "last-11" selects index 0.

That refusal keeps its present wording. For a plain number it still prints the parsed value, so "13" against 12 frames reads "there is no frame 13 (the project has 12)" as it does now. For a choice from the end I print the argument as typed, giving "there is no frame last-12 (the project has 12)". A computed number such as 0 would only puzzle someone who never typed it. The check also stays behind the one that refuses a project that was not read completely, which matters more now: if frames had been dropped, "last" would silently mean a different frame.

The complaint about a malformed argument keeps its existing line, and a second line about "last" and "last-N" follows it. I keep the first line intact because a script or a test may compare it. The usage text that comes after it is printed by usage(command), and the commands' help probably describes the argument as a number only, so that wording still has to be checked separately.

Tests should use a project of known length and pin down "last", "last-1", the distance that reaches frame 1, and the one just past it. They should also cover "last" on an empty project, and "last-", "last--1" and a distance too long for an unsigned value, all of which must give the usage exit code. A plain number at the count and one above it should show that the old form behaves as before. What blend does when its anchor is the final frame is that command's own matter, and it is probably the same as when the number is typed out, because both arrive as the same selection.

@@ -2,7 +2,8 @@
  * Helpers for the commands that add generated frames to a project: reading colours and bounded
  * numbers from arguments, opening a project with one frame selected, finding the work folder, and
  * saving the project with the new frames. openAtFrame refuses any project that did not open
- * completely, before anything is changed. saveWithNewFrames writes to project.path. Each helper
+ * completely, before anything is changed; its frame is given by number from 1, or counted back
+ * from the end as "last" or "last-N". saveWithNewFrames writes to project.path. Each helper
  * prints its own failure and returns an exit code, or an empty string for the work folder.
  */
 #include "cli/effect_args.h"
@@ -10,14 +11,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/output_file.h"
 #include "engine/base/work_folder.h"
 #include "engine/project/project_file.h"
 
 namespace pelko::cli {
+
+namespace {
+
+// The word that stands for the project's last frame; "last-2" is the frame two before it.
+constexpr std::string_view kLastFrame = "last";
+// The largest frame number, and the largest distance from the last frame, that is accepted.
+constexpr int kMaxFrameArg = 1 << 30;
+
+// A frame argument that is well formed but not yet compared with a project's frame count.
+struct FrameChoice {
+    bool fromEnd = false;
+    int value = 0;  // the frame number from 1; with fromEnd, how far before the last frame
+};
+
+}  // namespace
 
 bool parseColor(const std::string& text, Color& color)
 {
@@ -38,13 +57,50 @@
     return std::sscanf(text.c_str(), "%d%c", &value, &tail) == 1 && value >= lo && value <= hi;
 }
 
+namespace {
+
+// "12", "last" or "last-3". False for anything else.
+bool parseFrameChoice(const std::string& text, FrameChoice& choice)
+{
+    choice.fromEnd = text.starts_with(kLastFrame);
+    if (!choice.fromEnd)
+        return parseNumber(text, 1, kMaxFrameArg, choice.value);
+    std::string_view rest = std::string_view(text).substr(kLastFrame.size());
+    choice.value = 0;
+    if (rest.empty())
+        return true;
+    if (rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    // from_chars skips no space and, for an unsigned value, takes no sign: "last--1" fails, and so
+    // does "last-" with no digits or a distance that does not fit.
+    unsigned back = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, back);
+    if (error != std::errc{} || stop != end || back > unsigned(kMaxFrameArg))
+        return false;
+    choice.value = int(back);
+    return true;
+}
+
+// The index from 0 of the chosen frame among count frames, or -1 when there is no such frame.
+int frameIndex(const FrameChoice& choice, int count)
+{
+    const int index = choice.fromEnd ? count - 1 - choice.value : choice.value - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 int openAtFrame(Project& project, const std::string& path, const std::string& frameArg, SourceReader& reader,
                 const char* command)
 {
-    int number = 0;
-    // The frame count is not known yet, so the real upper limit is checked after opening.
-    if (!parseNumber(frameArg, 1, 1 << 30, number)) {
+    FrameChoice choice;
+    // The frame count is not known yet, so only the form is checked here; whether the project has
+    // such a frame is checked after opening.
+    if (!parseFrameChoice(frameArg, choice)) {
         std::cerr << "pelko-cli: " << command << ": the frame number must be 1 or more\n";
+        std::cerr << "pelko-cli: " << command << ": \"last\" and \"last-N\" count from the project's end\n";
         return usage(command);
     }
     // st is zeroed, so when stat itself fails S_ISDIR reads false and stat's errno is reported. A
@@ -61,11 +117,13 @@
     // saving a project that lost frames on the way in would lose them for good
     if (!opened.errors.empty() || project.changed)
         return fail(path + ": not every frame of the project could be read; nothing written");
-    if (number > project.frames.count())
-        return fail(path + ": there is no frame " + std::to_string(number) + " (the project has " +
-                    std::to_string(project.frames.count()) + ")");
-    // The command line counts frames from 1 and the selection from 0: frame 3 selects index 2.
-    project.selection.selectOnly(number - 1);
+    // The command line counts frames from 1 and the selection from 0: frame 3 selects index 2, and
+    // so does "last" in a project of 3 frames.
+    const int index = frameIndex(choice, project.frames.count());
+    if (index < 0)
+        return fail(path + ": there is no frame " + (choice.fromEnd ? frameArg : std::to_string(choice.value)) +
+                    " (the project has " + std::to_string(project.frames.count()) + ")");
+    project.selection.selectOnly(index);
     return kExitOk;
 }
 
